When the player taps "BtnClaim" and the video does not succeed, the dialog gives no sign of it: the offer stays as it was, and the tap looks ignored. Tell the player, in the game's language, that there is no video. The message should stand in place of the title for about two seconds and then give way to it. The offer must stay open for another try, with nothing credited or reported. A new claim tap or a newly set reward should clear the message at once, and a language change should translate it. Successful videos must behave as today.

The gap is in the answer to the claim tap. The lambda passed to EventTrigger locks the weak pointer and then returns on `!self || !ok`. That condition joins two different situations. In the first the dialog is gone and there is nobody to tell. In the second the dialog is still there, the player is looking at it, and the video failed. Both end in the same silent return.

Take an offer of one ITEM_PROP_FIRE_BALL. The player taps "BtnClaim" and the host answers with `ok` false. Under the present lines `self` is valid, `!ok` is true, and the lambda returns. CreditReward is not called and 75 is not reported, which is right, but the dialog gives no reaction either. A player can only guess whether the tap registered.

So I split the condition. A missing dialog still returns at once. A false answer on a living dialog puts up a notice and then returns, so it still credits and reports nothing. A true answer goes past both checks to the same two calls in the same order: CreditReward, then BtnClickCB with kCodeCredited.

The text for this already exists. LanguageManager has the key `no_video`, and SetLocalText applies the text, font and size for the current language and fits the result to the widget's box. Using that key means no new wording and no new table rows. I still have to check how the longest translation looks in the title's box, since that depends on the layout.

For the place of the message, the simplest idea is to write `no_video` into the title itself and write `free` back later. I decide against it. SetLocalText changes the widget's font and size as well as its string, and for an empty size cell it starts from the size the widget already has. Writing a longer sentence into the title could therefore leave it with a different size once its own text returns. A separate Text node beside the title avoids this, because the title is merely hidden and keeps everything it had.

The notice copies the title's anchor, position, scale, box, alignment and colour, so it stands exactly where the title stood. It is added to the title's parent under the name "Notice". That name is also how the code finds it again, through the path "bg/Notice". The class needs no new member for this: whether a notice is up is the same question as whether that node exists, so the two can never disagree.

Reporting the failure to the opener with a new result code would be another way. It would force every opener to learn the code, and an opener that treats any code as the end of the dialog would probably close the offer. The player should be able to try again on the same offer, so the dialog handles the failure by itself.

For the timing I use an action sequence on the notice node: fade in over 0.2 s, stay for 2 s, fade out over 0.2 s, show the title, then RemoveSelf. The whole run takes 2.4 s. Running it on the notice, not on the dialog, ties the timer to the node's life. If the notice is removed early, its pending steps should go with it, because removeChild cleans up by default. The callback holds a raw pointer to the title, which is safe because both nodes belong to the same parent.

Early removal matters for a retry. Suppose the first failure comes at 0 s, the player taps again at 1 s, and the second failure comes at 1.5 s. The tap at 1 s removes the first notice and shows the title. The failure at 1.5 s then creates a fresh notice that runs until 3.9 s. Had the first notice stayed, it would have vanished at 2.4 s, and the second failure would have looked like no answer again.

The removal at the tap comes before EventTrigger. If the host answered from inside that call, removing afterwards would wipe out the notice that the answer had just created. ShowNotice also clears any earlier notice first, so at most one can exist whatever order its callers use.

The three setters clear the notice too. They are public and can run on a dialog that is already open, and a failure message belongs to the reward that was being claimed. Callers today appear to configure a dialog once, soon after creating it. In that case there is no notice, HideNotice returns without touching the title, and the setters do what they do now.

UpdateLanguage needs one more call, since it sets every text of the dialog. It looks the notice up and passes the result to SetLocalText, which ignores a null widget, so no branch is needed when no notice is up. The hidden title is still translated at the same time, so it reappears in the new language. If the layout has no title of the expected type, ShowNotice does nothing and the failure stays as quiet as it is now.

One consequence is worth knowing: while the notice is up, the title is invisible, although its string is unchanged. Code that reads the title's text still gets the `free` text. The claim button is not blocked, neither while the video is pending nor while the notice is up, because a host that never answered would then leave the offer dead.

A test should claim, answer false, and check that "bg/Notice" exists with the `no_video` text, that the title is hidden, and that no code arrives and no stock changes. After a little more than 2.4 s of frames the node should be gone and the title visible. Further cases are a second claim tap while the notice is up, a setter call at that moment, a language change, and a failure followed by a successful retry that credits one time and reports 75. An answer that arrives after the dialog is gone must still be harmless.

@@ -3,7 +3,7 @@
  * because they look up the picture and text in the loaded layout without checking that it exists.
  * They also record the kind and amount, which CreditReward later reads. Claiming asks EventManager
  * for a video, and a good answer credits the record and reports it; closing reports without
- * crediting.
+ * crediting. A failed video leaves the offer open and says so for a moment in place of the title.
  */
 #include "ui/FreePropDlg.h"
 
@@ -31,9 +31,74 @@
 // Marks a skin in m_nKind, which otherwise holds an eItemType, or 0 before any setter has run.
 constexpr int kKindSkin = -1;
 constexpr float kCloseDelay = 2.f;  // seconds before the offer can be dismissed
+constexpr float kNoticeTime = 2.f;  // seconds the failed-video notice stays fully visible
+constexpr float kNoticeFade = 0.2f;  // seconds the notice takes to appear, and again to go
 constexpr float kSkinScale = 0.8f;
 constexpr char kLayout[] = "res/csb/free_prop.csb";
 constexpr char kGoldPicture[] = "img/Big/Ball/big_gem_01.png";
+constexpr char kTitlePath[] = "bg/Text";
+// The notice is added beside the title, so its path differs from the title's in the name alone.
+constexpr char kNoticeName[] = "Notice";
+constexpr char kNoticePath[] = "bg/Notice";
+constexpr char kNoticeText[] = "no_video";
+
+pf::Text* FindTitle(const pf::Node* root) {
+    return dynamic_cast<pf::Text*>(root->getChildByPath(kTitlePath));
+}
+
+// Null while no notice is up. The node itself is the only record of that state.
+pf::Text* FindNotice(const pf::Node* root) {
+    return dynamic_cast<pf::Text*>(root->getChildByPath(kNoticePath));
+}
+
+// Takes the notice down before its time and brings the title back. Without a notice it does
+// nothing.
+void HideNotice(const pf::Node* root) {
+    auto* notice = FindNotice(root);
+    if (!notice) return;
+    // Removing the node also stops the sequence that would have ended the notice later.
+    notice->getParent()->removeChild(notice);
+    if (auto* title = FindTitle(root)) title->setVisible(true);
+}
+
+// Builds a text that covers the same place as the title and looks like it. The title is not
+// reused, because SetLocalText would change its font size along with its string.
+std::shared_ptr<pf::Text> CreateNotice(const pf::Text* title) {
+    auto notice = pf::Text::create("", title->getFontName(), title->getFontSize());
+    if (!notice) return nullptr;
+    notice->setAnchorPoint(title->getAnchorPoint());
+    notice->setPosition(title->getPosition());
+    notice->setScale(title->getScaleX(), title->getScaleY());
+    notice->setTextAreaSize(title->getContentSize());
+    notice->setTextHorizontalAlignment(title->getTextHorizontalAlignment());
+    notice->setTextVerticalAlignment(title->getTextVerticalAlignment());
+    notice->setTextColor(title->getTextColor());
+    LanguageManager::SetLocalText(notice.get(), kNoticeText);
+    return notice;
+}
+
+// Tells the player that the video failed, in place of the title, then gives the title back.
+void ShowNotice(const pf::Node* root) {
+    // Keeps the number of notices at one at most.
+    HideNotice(root);
+    auto* title = FindTitle(root);
+    if (!title) return;
+    auto notice = CreateNotice(title);
+    if (!notice) return;
+
+    title->getParent()->addChild(notice, title->getLocalZOrder(), kNoticeName);
+    title->setVisible(false);
+    notice->setOpacity(0);
+    // The sequence runs on the notice, so it ends with it. The title belongs to the same parent,
+    // which makes the raw pointer safe for that long.
+    notice->runAction(pf::Sequence::create({
+        pf::FadeIn::create(kNoticeFade),
+        pf::DelayTime::create(kNoticeTime),
+        pf::FadeOut::create(kNoticeFade),
+        pf::CallFunc::create([title]() { title->setVisible(true); }),
+        pf::RemoveSelf::create(),
+    }));
+}
 
 }  // namespace
 
@@ -69,6 +134,8 @@
 }
 
 void FreePropDlg::SetPropType(std::pair<int, int> prop) {
+    // A notice belongs to the reward whose video failed, so each setter clears it.
+    HideNotice(m_pRoot);
     if (auto* obj = dynamic_cast<pf::Sprite*>(m_pRoot->getChildByPath("Prop/Obj"))) {
         // Gold is drawn from a picture file, while the props use a sprite frame chosen by
         // DataManager.
@@ -84,6 +151,7 @@
 }
 
 void FreePropDlg::SetBallSkin() {
+    HideNotice(m_pRoot);
     DataManager& dm = *DataManager::GetInstance();
     std::vector<int> candidates;
     // Skins are numbered from 1. With five skins of which 1 and 3 are owned, the candidates are 2,
@@ -111,6 +179,7 @@
 // Records the same kind as SetPropType does for ITEM_GOLD, but shows the "Gold.png" sprite frame
 // in place of the gem picture.
 void FreePropDlg::SetFreeGold(int gold) {
+    HideNotice(m_pRoot);
     if (auto* obj = dynamic_cast<pf::Sprite*>(m_pRoot->getChildByPath("Prop/Obj")))
         obj->setSpriteFrame("Gold.png");
     SetRewardText(gold);
@@ -120,7 +189,9 @@
 
 void FreePropDlg::UpdateLanguage() {
     if (!m_pRoot) return;
-    LanguageManager::SetLocalText(dynamic_cast<pf::Text*>(m_pRoot->getChildByPath("bg/Text")), "free");
+    LanguageManager::SetLocalText(FindTitle(m_pRoot), "free");
+    // SetLocalText ignores the null that comes back while no notice is up.
+    LanguageManager::SetLocalText(FindNotice(m_pRoot), kNoticeText);
     LanguageManager::SetLocalText(dynamic_cast<pf::Text*>(m_pRoot->getChildByPath("BtnClaim/Text")),
                                   "claim");
 }
@@ -148,12 +219,20 @@
     if (name == "BtnClose") {
         BtnClickCB(kCodeClosed);
     } else if (name == "BtnClaim") {
+        // Each attempt starts without the notice of the last one, so that a second failure shows
+        // as a new notice. This comes before the trigger, or it could remove the new one.
+        HideNotice(m_pRoot);
         // The answer may come after the dialog is gone.
         std::weak_ptr<FreePropDlg> weak = std::static_pointer_cast<FreePropDlg>(getSharedPtr());
-        // A false answer credits and reports nothing. A true one credits first, then reports 75.
+        // A false answer credits and reports nothing; it shows the notice and leaves the offer
+        // open for another try. A true one credits first, then reports 75.
         EventManager::_obj().EventTrigger(EVENT_VIDEO, [weak](eEventType, bool ok) {
             auto self = weak.lock();
-            if (!self || !ok) return;
+            if (!self) return;
+            if (!ok) {
+                ShowNotice(self->m_pRoot);
+                return;
+            }
             self->CreditReward();
             self->BtnClickCB(kCodeCredited);
         });
